The Objects page tests leave several scheme save and load outcomes unchecked. A save that cannot create its file is always followed by a successful one, which hides whether the failure was remembered. Please cover that failure alone, file dialogs the user cancels, and picking another name after refusing an overwrite. Also check that colours loaded from a scheme, including an ict one, reach a newly saved file, that saved files load back, and that Cancel leaves the stored NET and LABEL values alone. Both save requests should be checked, not just the first. The program itself should not change.

The save test answers two file dialogs, because it asserts that `user_.FileDialogs()` has size 2. One answer leads to the message "Unable to create file" for a path under `/missing/folder`, and the other leads to a file that the test reads back from `typed + ".kvc"`. However, only `user_.FileDialogs()[0]` is examined for its title, its default extension and the overwrite flag. The request that produces the file is never looked at.

The larger weakness is the order of those two saves. A failed save should leave `MRU_SCHEMA` alone, but a successful save follows it in the same run. Whatever the failure wrote there would be replaced by the time the test can look at it. The test therefore cannot tell a page that records the path after writing from a page that records it before trying to open the file.

Take the answer `Home() + "/missing/folder/x.kvc"` and imagine a page that stores that path first. With the present test, the second save then stores the path ending in `mine.kvc` or whatever `typed` names, and the final value looks correct. With a test that makes only the failing save and then presses Cancel, `Saved("MRU_SCHEMA")` would hold the path ending in `x.kvc`. The expected value is `std::nullopt`, so that page would be caught.

I could instead check `Saved` between the two clicks in the existing test. That would read the user's configuration while the dialog is still open, and the result would depend on when the page writes it. A separate run that is examined after `Run` returns avoids this question. It also lets me assert that the `missing` folder was not created, so the message cannot hide a partial success.

Loading has a similar gap. The load test writes its own schema file inline, with NET as `0x123456`, LABEL as `0x654321` and VIEW in the ict section as `0xabcdef`. Its closing checks compare the stored LABEL value and confirm that loading does not change `MRU_SCHEMA`. I want the same file in other tests, so its text belongs in a fixture helper that returns the path. Copying the XML into each test would let the copies drift apart.

The load test keeps the same file name, the same contents and the same steps when it uses the helper. The sentence that describes which items the file names moves with the text it describes. What stays in the test is the part about the preview, the return value 1 and index 2 of NET. Nothing it checks is weakened.

For the round trip I save the opening colours as `registered.kvc`, load the night scheme, and save again as `copy.kvc`. Then I load `registered.kvc` and `copy.kvc` in turn. The preview's NET colour should go from `RGB(0, 255, 0)` to `RGB(0x12, 0x34, 0x56)`, back to green, and then to the night colour again. This shows that the page can read the files it writes, which a search for text in a written file cannot show.

The second save also matters for its contents. If a page wrote the stored settings rather than the rows on screen, a save of untouched rows would look right, because both hold the same colours. After the night scheme is loaded, such a page would write `0xff00` for NET into `copy.kvc`, while the rows hold `0x123456`. The new check looks for the NET item with `0x123456`, so the two behaviours become distinguishable.

The ict colour deserves a check here too. The night file names VIEW with `0xabcdef`, but the closing lines of the load test concern LABEL and `MRU_SCHEMA`. Finding `color="0xabcdef"` in `copy.kvc` requires the value to be loaded into the ict rows and written out again. I search only for that attribute rather than the whole VIEW item, because the order in which the writer puts the attributes is probably colour first, but I do not need to depend on it.

The same run can settle what Cancel does. The last file loaded is `copy.kvc`, so the rows hold the night colours when Cancel is pressed. I record the NET and LABEL values before the dialog opens and compare the complete lists afterwards, and I expect `Run` to return 0. Comparing with the recorded lists avoids writing out default fields such as width or visibility that this test has no interest in. `MRU_SCHEMA` should still name `copy.kvc`, the last file saved, since loading does not change it.

A cancelled file dialog is a different case from Cancel in the settings dialog. I answer one load and one save with `accepted` set to false, but I still supply a path each time. A page that looks at the path without checking the result would load `night.kvc` or create `unsaved.kvc`. The expected outcome is a green preview, no message box, no new file and no remembered path.

The existing overwrite test ends with the old file still holding "kept" and with nothing remembered. It has no second name for the user to give. The UI driver documents that "No" to the overwrite question makes the save dialog ask for another answer, so a queued second answer should be used. I keep the existing test as it is, because its `std::nullopt` check would be lost if a second name were added to the same run.

In the new overwrite case, the first answer is `kept.kvc` and the second is `fresh.kvc`. The old file must keep its text, the new one must contain the schema root element, and `MRU_SCHEMA` must name `fresh.kvc`. One message box is expected, since the second name does not exist yet. I do not assert how many file dialog requests are recorded, because asking again inside one save dialog may or may not count as a separate request.

For the two requests in the save test, a loop over `user_.FileDialogs()` is enough. The size assertion stays in front of it, so an empty list cannot make the loop pass without checking anything. Together the new tests use the driver, the store and the drawing record in the way the current tests do, and none needs a further include. What remains to confirm by running the suite is that the page behaves this way in each case; I expect it to, given the checks that already exist.

@@ -37,6 +37,16 @@
   void SetUp() override { installation_.WriteEditorPages(Entry("Objects", "Objects") + Entry("Grid", "Grid")); }
   // The schema files in these tests are written under the folder this variable names.
   static std::string Home() { return std::getenv("QMB_HOME"); }
+  // Writes night.kvc, which sets NET, LABEL and NAME in the schematic section and VIEW in the ict
+  // section, and returns its path.
+  static std::string WriteNightScheme() {
+    std::string path = Home() + "/night.kvc";
+    std::ofstream(path) << "<?xml version=\"1.0\"?>\n<Schema_file version=\"1.2\"><schema>"
+                           "<schematic><item name=\"NET\" color=\"0x123456\"/><item name=\"LABEL\" text=\"0x654321\"/>"
+                           "<item name=\"NAME\" text=\"0x111111\"/></schematic>"
+                           "<ict><item name=\"VIEW\" color=\"0xabcdef\" text=\"0x0\"/></ict></schema></Schema_file>\n";
+    return path;
+  }
 
   void Show(const std::function<void(HWND)>& step) {
     user_.Then([](HWND modal) { Select(modal, "Schematic Editor/Objects"); }).Then(step);
@@ -109,11 +119,12 @@
   });
   installation_.Run(user_);
   ASSERT_EQ(user_.FileDialogs().size(), 2u);
-  const win32::FileDialogRequest& asked = user_.FileDialogs()[0];
-  EXPECT_TRUE(asked.save);
-  EXPECT_EQ(asked.title, "Save Schema File");
-  EXPECT_EQ(asked.defaultExtension, "kvc");
-  EXPECT_TRUE(asked.flags & OFN_OVERWRITEPROMPT);
+  for (const win32::FileDialogRequest& asked : user_.FileDialogs()) {
+    EXPECT_TRUE(asked.save);
+    EXPECT_EQ(asked.title, "Save Schema File");
+    EXPECT_EQ(asked.defaultExtension, "kvc");
+    EXPECT_TRUE(asked.flags & OFN_OVERWRITEPROMPT);
+  }
   EXPECT_EQ(MessageTexts(user_), Texts{"Unable to create file " + Home() + "/missing/folder/x.kvc"});
   std::string written = ReadAll(typed + ".kvc");
   EXPECT_NE(written.find("<Schema_file version=\"1.2\">"), std::string::npos) << written;
@@ -124,16 +135,26 @@
       << "kept even though the dialog was cancelled";
 }
 
+TEST_F(ObjectsPageTest, ASaveThatCannotCreateItsFileRemembersNothing) {
+  // The failing save is the only one here, so no later save can hide what it leaves behind.
+  installation_.Prepare({});
+  std::string unwritable = Home() + "/missing/folder/x.kvc";
+  user_.AnswerFileDialog({true, unwritable});
+  Show([&](HWND modal) {
+    EXPECT_TRUE(Click(modal, IDC_SAVE_SCHEMA));
+    Press(modal, kCancel);
+  });
+  installation_.Run(user_);
+  EXPECT_EQ(MessageTexts(user_), Texts{"Unable to create file " + unwritable});
+  EXPECT_FALSE(std::filesystem::exists(Home() + "/missing"));
+  EXPECT_EQ(installation_.Saved("MRU_SCHEMA"), std::nullopt);
+}
+
 TEST_F(ObjectsPageTest, LoadSchemeFillsTheRowsItNamesAndOkStoresThem) {
   installation_.Prepare({});
-  std::string file = Home() + "/night.kvc";
-  // The file sets NET, LABEL and NAME in the schematic section and VIEW in the ict section. The
-  // preview shows the loaded NET colour before OK. OK makes Run return 1 and stores the rows, so
-  // NET's index 2 becomes "0x123456".
-  std::ofstream(file) << "<?xml version=\"1.0\"?>\n<Schema_file version=\"1.2\"><schema>"
-                         "<schematic><item name=\"NET\" color=\"0x123456\"/><item name=\"LABEL\" text=\"0x654321\"/>"
-                         "<item name=\"NAME\" text=\"0x111111\"/></schematic>"
-                         "<ict><item name=\"VIEW\" color=\"0xabcdef\" text=\"0x0\"/></ict></schema></Schema_file>\n";
+  std::string file = WriteNightScheme();
+  // The preview shows the loaded NET colour before OK. OK makes Run return 1 and stores the rows,
+  // so NET's index 2 becomes "0x123456".
   installation_.SetValue("MRU_SCHEMA", file);
   user_.AnswerFileDialog({true, file});
   Show([&](HWND modal) {
@@ -150,6 +171,37 @@
   EXPECT_EQ(installation_.Value("MRU_SCHEMA"), file) << "loading does not change it";
 }
 
+TEST_F(ObjectsPageTest, ASavedSchemeLoadsBackAndCancelDropsIt) {
+  // Saves the opening colours, loads night.kvc and saves its colours under a second name, then
+  // loads both saved files in turn. The night colours are in the rows when Cancel is pressed.
+  installation_.Prepare({});
+  Texts net = installation_.Values("NET");
+  Texts label = installation_.Values("LABEL");
+  std::string registered = Home() + "/registered.kvc";
+  std::string copy = Home() + "/copy.kvc";
+  user_.AnswerFileDialog({true, registered}).AnswerFileDialog({true, WriteNightScheme()});
+  user_.AnswerFileDialog({true, copy}).AnswerFileDialog({true, registered}).AnswerFileDialog({true, copy});
+  Show([&](HWND modal) {
+    EXPECT_TRUE(Click(modal, IDC_SAVE_SCHEMA));
+    EXPECT_TRUE(Click(modal, IDC_LOAD_SCHEMA));
+    EXPECT_EQ(NetColor(modal), RGB(0x12, 0x34, 0x56));
+    EXPECT_TRUE(Click(modal, IDC_SAVE_SCHEMA));
+    EXPECT_TRUE(Click(modal, IDC_LOAD_SCHEMA));
+    EXPECT_EQ(NetColor(modal), RGB(0, 255, 0)) << "the colours saved first";
+    EXPECT_TRUE(Click(modal, IDC_LOAD_SCHEMA));
+    EXPECT_EQ(NetColor(modal), RGB(0x12, 0x34, 0x56)) << "the colours saved second";
+    Press(modal, kCancel);
+  });
+  EXPECT_EQ(installation_.Run(user_), 0);
+  std::string written = ReadAll(copy);
+  EXPECT_NE(written.find("<item name=\"NET\" color=\"0x123456\"/>"), std::string::npos) << written;
+  EXPECT_NE(written.find("<item name=\"LABEL\" text=\"0x654321\"/>"), std::string::npos) << written;
+  EXPECT_NE(written.find("color=\"0xabcdef\""), std::string::npos) << "VIEW, from the ict section: " << written;
+  EXPECT_EQ(installation_.Values("NET"), net);
+  EXPECT_EQ(installation_.Values("LABEL"), label);
+  EXPECT_EQ(installation_.Saved("MRU_SCHEMA"), std::optional<Texts>(Texts{copy})) << "the file saved last";
+}
+
 TEST_F(ObjectsPageTest, ABadWidthKeepsTheUserOnThePageAndTheDialogOpen) {
   installation_.Prepare({});
   // BUS has width "0" and NET has "11", both outside 1 to 10. Leaving the page and then pressing
@@ -167,6 +219,24 @@
   EXPECT_EQ(installation_.Run(user_), 0);
   EXPECT_EQ(stayed, "Objects");
   EXPECT_EQ(MessageTexts(user_), Texts(4, "Please enter a value between 1 and 10")) << "each bad row, each time";
+}
+
+TEST_F(ObjectsPageTest, ACancelledFileDialogLoadsAndSavesNothing) {
+  // Both answers carry a path but are not accepted, so neither path may be used.
+  installation_.Prepare({});
+  std::string unsaved = Home() + "/unsaved.kvc";
+  user_.AnswerFileDialog({false, WriteNightScheme()}).AnswerFileDialog({false, unsaved});
+  Show([&](HWND modal) {
+    EXPECT_TRUE(Click(modal, IDC_LOAD_SCHEMA));
+    EXPECT_EQ(NetColor(modal), RGB(0, 255, 0));
+    EXPECT_TRUE(Click(modal, IDC_SAVE_SCHEMA));
+    Press(modal, kCancel);
+  });
+  installation_.Run(user_);
+  EXPECT_EQ(user_.FileDialogs().size(), 2u);
+  EXPECT_TRUE(user_.MessageBoxes().empty());
+  EXPECT_FALSE(std::filesystem::exists(unsaved));
+  EXPECT_EQ(installation_.Saved("MRU_SCHEMA"), std::nullopt);
 }
 
 TEST_F(ObjectsPageTest, TheLoadDialogStartsFromTheFileSavedLast) {
@@ -215,5 +285,23 @@
   EXPECT_EQ(installation_.Saved("MRU_SCHEMA"), std::nullopt);
 }
 
+TEST_F(ObjectsPageTest, AfterARefusedOverwriteTheNextNameIsWritten) {
+  // IDNO makes the save dialog ask for another answer, and the second name is not taken yet.
+  installation_.Prepare({});
+  std::string existing = Home() + "/kept.kvc";
+  std::string fresh = Home() + "/fresh.kvc";
+  std::ofstream(existing) << "kept\n";
+  user_.AnswerFileDialog({true, existing}).AnswerMessageBox(IDNO).AnswerFileDialog({true, fresh});
+  Show([&](HWND modal) {
+    EXPECT_TRUE(Click(modal, IDC_SAVE_SCHEMA));
+    Press(modal, kCancel);
+  });
+  installation_.Run(user_);
+  EXPECT_EQ(user_.MessageBoxes().size(), 1u);
+  EXPECT_EQ(ReadAll(existing), "kept\n");
+  EXPECT_NE(ReadAll(fresh).find("<Schema_file version=\"1.2\">"), std::string::npos);
+  EXPECT_EQ(installation_.Saved("MRU_SCHEMA"), std::optional<Texts>(Texts{fresh}));
+}
+
 }  // namespace
 }  // namespace pages_test
